Let callers decode G.711 mu-law within a single buffer. DecodeG711 hands its input and output straight to codecs::ExpandMuLaw, which does not allow them to overlap, so a caller whose packed bytes already sit in the sample buffer can get wrong samples with a success status. G.726 has no such limit, because its codes are unpacked into separate memory first. Mu-law should give the same samples wherever the input lies relative to the output, without a heap allocation, and separate buffers should decode as they do today. The source comments should state the overlap rule for both codecs.

DecodeG711 computes count as the smaller of inLength and outBytes / 2, returns early when that is zero or less, and then calls codecs::ExpandMuLaw(in, out, count). The contract of ExpandMuLaw says that in and out may not overlap. DecodeG711 neither checks for overlap nor passes the restriction on to its own callers, and it returns 0 in either case.

Overlap is a natural thing to want here, because the output is twice as large as the input. A caller that holds a sample buffer of 320 bytes could read 160 packed bytes into it and expand them there, instead of keeping a second buffer only for the input. The two production callers of AudioG7xxDecode appear to use separate buffers, so they are probably not affected today, but nothing in the interface warns the next one.

A small example shows the damage. Take a 4-byte buffer whose first two bytes are the codes 0xFF and 0x80, with in and out both pointing at its start. The correct samples are 0 and 32124. If ExpandMuLaw walks forward one code at a time, which is probable but is not something its contract promises, it writes sample 0 as two zero bytes. The second of these lands on the code 0x80. The next read therefore finds 0x00, which expands to -32124, so the sample has the wrong sign and the status is still 0.

G.726 behaves differently. DecodeG726 calls UnpackG726Codes to fill the codes vector, and only then lets the decoder write to out. By the time the first sample is stored, no byte of in is needed any more. Decoding in place therefore already works for G.726, but only as an unstated effect of the order of two calls. I want that order recorded in a comment, because a later attempt to decode in small pieces would silently break it.

The simplest remedy for mu-law is to copy the whole input into a vector, as G.726 effectively does. I decide against it because DecodeG711 has no allocation and no failure path at present, and a vector would bring in both. A fixed stack buffer is enough, provided that the codes are taken in an order in which the samples written never reach codes that are still unread.

That order depends on where the input starts. Let lead be the number of bytes from the start of out to the start of in. Code i lies at byte lead + i of the output, and its sample occupies bytes 2i and 2i + 1. For codes with i at or above lead, the sample begins at or after its own code, so going from the last code down is safe. For codes below lead, the sample ends at or before the byte after its own code, so going upwards is safe.

The two ranges also have to be combined in the right order. I clamp lead to the range from 0 to count and call the result split. The codes from split to count go first, from the back, and they write from byte 2 * split onwards. The codes below split occupy bytes lead to lead + split - 1, and when any code lies above split, lead is at most split, so those bytes are still untouched. Afterwards the codes below split are expanded from the front, and their samples end just before byte 2 * split, so they do not disturb the finished tail.

Within each range I copy up to 256 codes to the stack and then call ExpandMuLaw on that copy. This respects its contract, since the copy never overlaps out, and the expansion itself stays in the codec instead of being written a second time here. The same reasoning holds per chunk as per code: a backward chunk starting at code first writes from byte 2 * first, and a forward chunk ending before code first + length writes no further than the byte where the next unread code starts.

With the new code, the 4-byte example has lead 0, count 2 and split 0. One backward chunk of length 2 copies 0xFF and 0x80 aside before anything is written, and the samples come out as 0 and 32124. For a larger case, take 160 codes at byte 80 of a 320-byte buffer, so split is 80. Codes 80 to 159 are written to bytes 160 to 319 while codes 0 to 79 still wait at bytes 80 to 159. Those then expand forward into bytes 0 to 159.

An input that begins before out gives a negative lead. The clamp turns that into split 0, so everything goes backwards, which is safe because every sample then lies beyond its own code. An input at the very end of the sample buffer has lead equal to count, so everything goes forwards. An odd lead needs no special treatment, since in is a byte pointer and only out has to be aligned for int16_t.

Separate buffers should not pay for the extra copy, so the overlap test comes first and the direct call remains for them. The test compares only the count codes that are read and the count * 2 bytes that are written. Buffers that touch merely in an unused part therefore keep the direct path. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result. The pointer subtraction that yields lead is made only after overlap has been established.

UnpackG726Codes needs a word of caution too. It is callable on its own and writes one byte per code, so for type 2 each input byte becomes two output bytes. Unpacking onto the start of its own input would overwrite bytes that it has still to read. I leave its behaviour alone and say in its comment that codes may not overlap in, so that nobody carries the new guarantee over to it.

The signatures stay as they are, and so do the status 0 and the value returned in outBytes for mu-law. The input bytes are of course overwritten when the buffers overlap, and the comment at the top should say so. The new code uses std::clamp and std::copy_n, so I include algorithm explicitly, which also covers the std::min already in DecodeG711, and cstddef for std::ptrdiff_t.

A test should decode the same mu-law bytes once into a separate buffer and once in place, and require identical samples and outBytes. The useful leads are 0, an odd value, about half of count, exactly count, and one where the input starts before the output. The lengths should include 256, 257 and something like 600, so that both loops run more than one chunk. An in-place run for each G.726 type, compared with a separate-buffer run on a fresh CG726State, would pin down the guarantee that is only implied today.

@@ -4,9 +4,16 @@
  * byte and then decoded with the decoder kept in CG726State, which carries over between calls and
  * is rebuilt when the type changes. In the decoding calls outBytes is the buffer size going in and
  * the bytes produced coming out.
+ *
+ * The decoding calls work in place: the input may lie anywhere in the output buffer, or overlap
+ * only a part of it, and the samples are the same as with separate buffers. The overlapped input
+ * is overwritten. Mu-law gets there by the order in which it takes the codes, G.726 by unpacking
+ * all of them before the first sample is written.
  */
 #include "core/media/G7xxDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -32,6 +39,49 @@
 
 void LogAudio(const char* text, uint32_t level) { MediaLog(eLogCallerAudioGlobal, text, level); }
 
+// The most mu-law codes copied aside at a time when input and output overlap.
+constexpr int kOverlapChunk = 256;
+
+// True when the first inBytes of `in` and the first outBytes of `out` share memory. The addresses
+// are compared as numbers, since < between pointers into separate buffers is unspecified.
+bool BuffersOverlap(const uint8_t* in, int inBytes, const int16_t* out, int outBytes) {
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  return inStart < outStart + static_cast<uintptr_t>(outBytes) &&
+         outStart < inStart + static_cast<uintptr_t>(inBytes);
+}
+
+// Expands `length` codes (at most kOverlapChunk) from code `first` on. They are copied aside
+// first, because ExpandMuLaw does not take overlapping buffers.
+void ExpandMuLawChunk(const uint8_t* in, int16_t* out, int first, int length) {
+  uint8_t codes[kOverlapChunk];
+  std::copy_n(in + first, length, codes);
+  codecs::ExpandMuLaw(codes, out + first, length);
+}
+
+// Expands `count` codes that overlap their own samples. Code i lies at byte lead + i of the
+// output and its sample at bytes 2i and 2i + 1. From code `lead` on, a sample never starts before
+// its code, so those codes are taken from the back; below it, a sample never ends beyond its code,
+// so those are taken from the front. Either way no code is overwritten before it is read.
+void ExpandMuLawOverlapped(const uint8_t* in, int16_t* out, int count) {
+  // Negative when the input starts before the output; then all codes are taken from the back.
+  const std::ptrdiff_t lead = in - reinterpret_cast<const uint8_t*>(out);
+  const int split = static_cast<int>(std::clamp<std::ptrdiff_t>(lead, 0, count));
+  // The back part goes first: its samples start at byte 2 * split, behind the codes of the front
+  // part. With 160 codes at byte 80, codes 80 to 159 fill the bytes 160 to 319 while codes 0 to 79
+  // still wait in the bytes 80 to 159.
+  for (int end = count; end > split;) {
+    const int length = std::min(kOverlapChunk, end - split);
+    end -= length;
+    ExpandMuLawChunk(in, out, end, length);
+  }
+  for (int first = 0; first < split;) {
+    const int length = std::min(kOverlapChunk, split - first);
+    ExpandMuLawChunk(in, out, first, length);
+    first += length;
+  }
+}
+
 }  // namespace
 
 CG726State::CG726State() = default;
@@ -45,7 +95,13 @@
     outBytes = 0;
     return 0;
   }
-  codecs::ExpandMuLaw(in, out, count);
+  // Only the codes read and the samples written count here; buffers that meet in an unused part
+  // are expanded directly, like separate ones.
+  if (BuffersOverlap(in, count, out, count * 2)) {
+    ExpandMuLawOverlapped(in, out, count);
+  } else {
+    codecs::ExpandMuLaw(in, out, count);
+  }
   outBytes = count * 2;
   return 0;
 }
@@ -65,6 +121,8 @@
 
 // codeCount is the room in `codes` on entry and the number written on return. Only whole groups
 // are unpacked: 12 bytes of type 1 give 16 codes, and the last 2 bytes are dropped.
+// Unlike the decoding calls this one does not work in place: `codes` may not overlap `in`, since
+// each code takes a whole byte and the codes written would overtake the bytes still to be read.
 void UnpackG726Codes(int type, uint8_t* codes, const uint8_t* in, int inLength, int& codeCount) {
   const int capacity = codeCount;
   codeCount = 0;
@@ -107,6 +165,8 @@
     FreeG726Decoder(state);
     return kStatusNoMemory;
   }
+  // All codes are unpacked before the decoder writes its first sample, and `in` is not read after
+  // that. This order is what lets `in` overlap `out`; decoding piece by piece would break it.
   int count = static_cast<int>(codes.size());
   UnpackG726Codes(type, codes.data(), in, inLength, count);
   const int status = state.decoder->Decode(codes.data(), count, out);
